When a page header shows something other than what the user expects, text2pdf gives no hint why. A long name is cut to "..." and its end, and a time that cannot be shown turns into question marks, both silently. When making or drawing a header fails, the caller learns only -1, whether memory ran out or the document has no current page. Setting the environment variable TEXT2PDF_DEBUG to a non-empty value should make these cases explain themselves on standard error, with the figures involved. Without it, runs must print nothing new, and the headers themselves must stay as they are.

The header code makes four decisions that nobody can observe from outside. In make_header, a failed t2p_lay_out returns -1 without a word, a name of more than HEADER_NAME_CELLS cells loses its beginning, and a time that does not come out as exactly 16 characters is overwritten with question marks. In draw_header, any result of VELK_AppendData other than VELK_OK becomes -1. The resulting behaviour is reasonable in each case, but the cause is lost at the point where it is known.

The draw_header case loses the most. VELK_AppendData returns VELK_ERR_HANDLE when the handle is rejected or memory ran out, and VELK_ERR_NO_PAGE before the first page. The first may be a real resource problem, while the second is a programming mistake in the order of calls. The caller in render.c only tests for a negative value, so it cannot tell them apart, and whatever message the user finally sees is probably about memory in both cases.

The time fallback also merges two causes in one condition. Either gmtime_r or localtime_r returns NULL because the value has no calendar representation, or the conversion succeeds and strftime does not produce 16 characters because the year is not four characters wide. Someone looking at a row of question marks wants to know which one happened and for which time value. I therefore split the condition: a variable shown starts at 0 and receives the strftime result only when the conversion worked. A single test of shown against 16 then leads to the same memset as before, so the fallback stays in one place.

I considered returning distinct codes instead, but both functions promise 0 or -1, and changing that would need their declarations and callers to change too. Printing unconditionally is also wrong, because a cut name is ordinary and documented behaviour, and scripts may treat any output on standard error as a problem. An opt-in environment variable needs no new option or setting passed down from the caller, and it leaves normal runs quiet. I treat an empty value as unset, so that TEXT2PDF_DEBUG= on a command line turns the messages off.

One small static helper does the printing. It formats the message into a local buffer with vsnprintf and writes the whole line with one fprintf call, prefixed with "text2pdf: header: ". It carries the printf format attribute, so the compiler can check the arguments against each format. It also restores errno before returning after a message, since a caller that inspects errno after a -1 should not see a value left behind by the diagnostic itself.

A name of 45 plain ASCII letters shows the cut. The present lines copy "..." and set skip to 45 - 28, which is 17, so the header shows the last 28 letters and nothing is said. The new lines store exactly the same bytes, and with the variable set they also print: text2pdf: header: name of 45 cells cut to "..." and its last 28. A name of exactly 31 cells is not greater than HEADER_NAME_CELLS, so it is neither cut nor mentioned.

For the time, take 253402300800 with utc nonzero, which is midnight on 1 January 10000. The text would need 17 characters plus its terminator, strftime returns 0, and the present lines give sixteen question marks without comment. The new lines give the same sixteen question marks, and the message says that time 253402300800 falls in year 10000, not one of four digits. If the conversion itself returns NULL, parts is not read at all, and the message uses strerror(errno) instead, because POSIX requires both functions to set errno on failure.

The messages give counts and values but not the input's name. The name argument is raw text that may hold control bytes, and sending it to a terminal unfiltered is a poor idea even in a debugging aid. The byte count, cell count, time value and page number should be enough to recognise the input in most runs. The year is computed with 1900LL, so that adding it to a very large tm_year does not overflow an int.

A test should run the two examples above with TEXT2PDF_DEBUG unset, empty and set to 1, and compare both the header fields and standard error. The fields must match in all three runs, and only the last may print. Calling draw_header on a document straight from VELK_Init, before any page, should still return -1, and with the variable set it should report result -2 and no current page. An ordinary short name with a present-day time should print nothing even when the variable is set.

@@ -8,7 +8,10 @@
 
 #include "header.h"
 
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "pipeline.h"
@@ -16,21 +19,41 @@
 #define HEADER_CELLS 80     /* cells of 6 points from x = 50 to x = 530 */
 #define HEADER_TIME_CELL 32 /* (80 - 16) / 2 */
 
+/* Writes one line to standard error on what a header could not show or why it failed, but
+ * only when the environment variable TEXT2PDF_DEBUG is set and not empty. Leaves errno as
+ * it was. */
+__attribute__((format(printf, 1, 2))) static void debug_note(const char *format, ...) {
+  const char *wanted = getenv("TEXT2PDF_DEBUG");
+  char message[160];
+  int saved = errno;
+  va_list arguments;
+  if (wanted == NULL || wanted[0] == '\0') return;
+  va_start(arguments, format);
+  vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  fprintf(stderr, "text2pdf: header: %s\n", message);
+  errno = saved;
+}
+
 int make_header(struct page_header *header, const char *name, time_t when, int utc) {
   struct t2p_settings settings;
   struct t2p_layout layout;
   struct tm parts;
-  size_t cells, skip;
+  size_t cells, skip, shown = 0;
   memset(&settings, 0, sizeof settings);
   settings.columns = 1 << 20;
   settings.lines = 1 << 20;
   settings.tab_size = 1;
   /* The name's characters as the text's are: stand-ins, '?' for what has none. */
-  if (t2p_lay_out((const unsigned char *)name, strlen(name), &settings, &layout) < 0) return -1;
+  if (t2p_lay_out((const unsigned char *)name, strlen(name), &settings, &layout) < 0) {
+    debug_note("no memory to lay out a name of %zu bytes", strlen(name));
+    return -1;
+  }
   cells = layout.cells;
   skip = 0;
   header->name_length = 0;
   if (cells > HEADER_NAME_CELLS) {
+    debug_note("name of %zu cells cut to \"...\" and its last %d", cells, HEADER_NAME_CELLS - 3);
     memcpy(header->name, "...", 3);
     header->name_length = 3;
     skip = cells - (HEADER_NAME_CELLS - 3);
@@ -39,8 +62,16 @@
   header->name_length += cells - skip;
   t2p_free_layout(&layout);
 
-  if ((utc ? gmtime_r(&when, &parts) : localtime_r(&when, &parts)) == NULL ||
-      strftime(header->time, sizeof header->time, "%Y-%m-%d %H:%M", &parts) != 16) {
+  if ((utc ? gmtime_r(&when, &parts) : localtime_r(&when, &parts)) == NULL) {
+    debug_note("time %lld has no calendar date: %s", (long long)when, strerror(errno));
+  } else {
+    shown = strftime(header->time, sizeof header->time, "%Y-%m-%d %H:%M", &parts);
+    if (shown != 16) {
+      debug_note("time %lld falls in year %lld, not one of four digits", (long long)when,
+                 parts.tm_year + 1900LL);
+    }
+  }
+  if (shown != 16) {
     memset(header->time, '?', 16); /* a time past what the calendar can show */
     header->time[16] = '\0';
   }
@@ -72,6 +103,7 @@
   char out[HEADER_NAME_CELLS * 4 + 256];
   char count[64];
   size_t used = 0;
+  int32_t result;
   int n = snprintf(count, sizeof count, "Page %zu of %zu", page, pages);
   used += (size_t)sprintf(out, "BT\n/F1 10 Tf\n1 0 0 1 50 790 Tm\n");
   put_string(out, &used, header->name, header->name_length);
@@ -80,5 +112,11 @@
   used += (size_t)sprintf(out + used, "1 0 0 1 %d 790 Tm\n", 50 + 6 * (HEADER_CELLS - n));
   put_string(out, &used, (const unsigned char *)count, (size_t)n);
   memcpy(out + used, "ET\n", 4);
-  return VELK_AppendData(doc, out) == VELK_OK ? 0 : -1;
+  result = VELK_AppendData(doc, out);
+  if (result != VELK_OK) {
+    debug_note("page %zu of %zu not appended, result %d: %s", page, pages, (int)result,
+               result == VELK_ERR_NO_PAGE ? "no current page" : "no memory or handle rejected");
+    return -1;
+  }
+  return 0;
 }
